When a row of the printable() or askOnConsole tables fails, its label is the raw input. An escape sequence can clear the terminal, empty input leaves no label, and the two "line\r\nnext" rows look alike. Labels should quote the input and tell every row apart.

Both table-driven tests stream the row's input directly into the failure message, `c.text` in one and `c.typed` in the other. These inputs are chosen because they are awkward to print. On a failure, the printable() row that starts with "\x1b[2J" sends a real erase-display sequence to the terminal and can wipe the report it is meant to explain. In the askOnConsole table, "" adds no label and "\n" adds only a blank line, so neither tells the reader which row failed.

The printable() label has a second gap. "line\r\nnext" appears twice, once with `crLfBreaks` true and once with it false, and the label leaves that flag out. I add the flag to the label, so the two rows read differently.

For the quoting I use GoogleTest's own `testing::PrintToString`. I do not label the rows with printable() itself, because it is the function under test, and a broken escape would spoil the label exactly when it is needed. The argument has to be wrapped in `std::string`, since a bare `const char*` is printed with its address in front. In the askOnConsole loop two checks need the same label, so one `SCOPED_TRACE` before the first check covers both of them until the end of the iteration. With that, "" is labelled as `typed ""`, "\n" as `typed "\n"`, and "maybe\nYES\n" stays on one line. The erase-display row starts with `text "\x1B[2J` and ends with `crLfBreaks true`.

One limit remains: for valid UTF-8 with non-ASCII bytes, GoogleTest may print a readable copy below the escaped form, so the row with the C1 control can still carry that character there. The escaped form comes first and identifies the row, so I accept this. The compared values and the table rows stay as they are, so passing runs are unaffected. Labels appear only on failure, so no extra test is needed; temporarily breaking an expected value is enough to check them by eye.

@@ -36,7 +36,13 @@
          false, "\\u009b1m \xC2\xA0"},      // C1 CSI; no-break space
         {"\x9b\xC3", false, "\\x9b\\xc3"},  // bytes that are not UTF-8
     };
-    for (const Case& c : cases) EXPECT_EQ(printable(c.text, c.crLfBreaks), c.shown) << c.text;
+    // A failing row is named by its text as GoogleTest quotes it: streamed raw, the text would act
+    // on the terminal that shows the failure. The flag tells apart the rows that share a text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(printable(c.text, c.crLfBreaks), c.shown)
+            << "text " << testing::PrintToString(std::string(c.text)) << ", crLfBreaks "
+            << c.crLfBreaks;
+    }
 }
 
 TEST(ConsolePort, AsksForAButtonByItsFirstLetter) {
@@ -63,7 +69,10 @@
         std::ostringstream out;
         Message m = kDataError;
         m.buttons = c.buttons;
-        EXPECT_EQ(askOnConsole(in, out)(m), c.answer) << c.typed;
+        // Names the row for both checks below, quoted so that an empty line and the end of input
+        // can be told apart.
+        SCOPED_TRACE("typed " + testing::PrintToString(std::string(c.typed)));
+        EXPECT_EQ(askOnConsole(in, out)(m), c.answer);
         // The prompt lists the buttons and names the default, the second button, in brackets:
         // Cancel for Retry/Cancel, No for the others.
         const std::string prompt = c.buttons == Buttons::YesNo         ? "Yes/No? [No] "
@@ -73,7 +82,7 @@
         for (int i = 0; i < c.prompts; ++i) expected += prompt;
         // At end of input the port ends the prompt line with a newline of its own.
         if (*c.typed == '\0') expected += "\n";
-        EXPECT_EQ(out.str(), expected) << c.typed;
+        EXPECT_EQ(out.str(), expected);
     }
 }
 
